A default path typed as "~" or "~/ARCHIVE" is taken as a folder literally called "~" in the working folder, so a folder under the user's home has to be spelled out within the 64 characters of a path field. A leading "~", alone or before a separator, should mean the home folder given by HOME. Names such as "~OLD" should stay ordinary names, as should "~" when HOME gives no absolute path.

SystemPath turns the field's text into the path that the system gets. It trims the blanks at both ends, turns each "\" into "/" and drops one trailing "/" unless the path is "/" itself. Nothing in it treats "~" specially. Expanding "~" is normally the shell's work, and text typed into a screen field never passes through a shell, so the file system sees a relative name that begins with a folder called "~". The field holds 64 characters, which makes a long home path awkward to type in full.

I put the expansion in SystemPath and not in the checks. The function's result is meant to be the path as the system takes it, so whatever uses that result should agree on what "~" means. If only the check understood "~", it could accept a folder that a later save then fails to find. The archive and backup code probably goes through SystemPath too, but that still has to be checked. SystemPath returns a new string and leaves the field's own text alone, so it does not write the expanded path back into the field.

The order of the steps matters. Expansion comes last, after the separators are converted and the trailing "/" is dropped, so a "~\" typed by habit works as well, and a "\" that really belongs to a folder name in HOME is not rewritten. With HOME set to /home/user, the field text "~\ARCHIVE\" gives "~/ARCHIVE" under the present lines and "/home/user/ARCHIVE" under the new ones. The text "~/" gives "~" today and "/home/user" afterwards.

Only a "~" that is the whole path or is followed by "/" is expanded. "~OLD" therefore stays a relative name, and I do not look up other users' home folders, because that would need the user database for little gain. If HOME is unset, empty or relative, the path keeps its "~" as it does today, because a guessed folder would be worse than a path that is reported as missing. Trailing "/" characters in HOME are dropped, so /home/user/ does not lead to a doubled separator. HOME set to "/" needs its own branch: "~" must become "/", while "~/ARCHIVE" must become "/ARCHIVE" and not "//ARCHIVE", since POSIX lets a system give two leading slashes a meaning of their own. The one loss is that a folder really called "~" in the working folder now has to be typed as "./~".

The tests already compare SystemPath's result with an expected path for a table of typed texts, and the new cases fit the same form once the test sets HOME and restores it afterwards. They should pin down "~", "~/ARCHIVE", "~\ARCHIVE\" and "~OLD" with an ordinary HOME, then "~" and "~/ARCHIVE" with HOME set to "/", and finally "~/ARCHIVE" with HOME unset. A HOME that ends in "/" deserves a case as well.

@@ -7,6 +7,7 @@
 #include "shell/path_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/catalogue/status_messages.h"
 #include "shell/critical_error.h"
@@ -29,6 +30,29 @@
   return PathCheck::kMissing;  // until the folder is found
 }
 
+// The home folder as HOME gives it, without a trailing "/" (except "/" itself). Empty when HOME is
+// unset or does not hold an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder(home);
+  while (folder.size() >= 2 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any other text
+// is kept ("~OLD" is an ordinary name), and so is the "~" when there is no home folder.
+void ExpandHome(std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return;
+  const std::string home = HomeFolder();
+  if (home.empty()) return;
+  if (home == "/" && path.size() > 1) {
+    path.erase(0, 1);  // "~/X" is "/X" here, not "//X"
+  } else {
+    path.replace(0, 1, home);
+  }
+}
+
 }  // namespace
 
 std::string SystemPath(std::string_view field_text) {
@@ -38,6 +62,8 @@
   std::string path(field_text.substr(first, last - first + 1));
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.size() >= 2 && path.back() == '/') path.pop_back();
+  // Last, so that a "\" in the home folder's own name is not turned into "/".
+  ExpandHome(path);
   return path;
 }
 
